The diagnostics log names its files by local day in a configured time zone, but the tests for pruning, for choosing day files from a start time and for the once-a-day prune use only a log set to Tokyo time. There the local day is never behind the UTC day. Please cover these three behaviours for a log west of UTC as well, on both sides of local midnight, so that a day taken from UTC or from a fixed zone cannot delete a day too early or leave a file out of a reading unnoticed. The existing checks should stay as they are.

The prune table gives each case a name, a date and the files that must remain, and every case then builds its log with `logger()`, whose default zone is Tokyo's UTC+9. The case "given in UTC" shows what this covers: 20:00 UTC on 2026-01-30 is already 2026-01-31 in Tokyo, so the local day runs ahead of the UTC day. The opposite situation, where UTC has moved on to a new date and the local day has not, never occurs in that table.

That matters because the zone is a constructor argument of `DiagnosticsLogger`, and it decides which local day an entry belongs to. Pruning, the selection of day files from a start time, and the check that repeats the prune on a new day all have to use the same zone. If one of them slipped to a hard-coded UTC+9, a Tokyo-only test would still pass. A user west of UTC would then lose a day file early, or read back fewer entries than the log holds.

For the prune table I add a `zone` field to `Case` and pass it to `logger(c.zone)`. I put it last and default it to UTC+9, so the existing rows keep their text and their meaning. Placing the zone second would mean rewriting each row for no gain. The default has to be written as `QTimeZone(9 * 3600)`, because a local struct cannot read the fixture's `tokyo` member in its initializer.

Take the date 2026-01-31T04:59:59Z. With the present `logger()` call that instant is 13:59:59 on 2026-01-31 in Tokyo, so `2026-01-30.log` would be removed. At UTC-5 it is 23:59:59 on 2026-01-30, so the new row expects `2026-01-30.log`, `2026-01-31.log` and `2026-02-01.log` to stay. One second later, at 05:00:00Z, UTC-5 reaches midnight, and the second new row expects only the last two of those dated files. Together the two rows fix the boundary to the second.

Reading needs its own test, because a wrong file selection is easily hidden by the time filter. I therefore plant two day files whose entries are both dated 2026-02-02, later than every start used, so only the file names can exclude anything. With a start of 04:59:59Z the UTC-5 log must return both "30" and "31", and with 05:00:00Z only "31". The same 04:59:59Z start on the default log must return only "31", which shows that the zone makes the difference and not the instant. The two entries are one second apart, so the expected order does not rest on how files are listed.

The repeated prune is the third user of the local day, and it depends on the clock as well as on the date handed in. I launch at 17:00Z on 2026-01-31, noon at UTC-5, and prune to 2026-01-24. At 04:59:59Z on 2026-02-01 the UTC date has changed but the local one has not, so a write must leave `2026-01-24.log` in place and go to `2026-01-31.log`. At 05:00:00Z the local day changes, `2026-01-24.log` must go, and the entry opens `2026-02-01.log`. A day taken from UTC would delete that file at the first of these two writes.

I use a fixed UTC-5 offset instead of a named zone such as New York. A fixed offset is always available, whereas a named zone depends on the system's zone database and would need a validity check around the cases. It also keeps the arithmetic in the comments easy to verify. Daylight saving in pruning is a separate question, and I leave it out.

No production code has to change for this. The header already describes pruning and reading in terms of the local day, and the new expectations follow from that description. I have not run the new cases, so that still has to be done. The system log is also checked in the repeated-prune test, so that a removal that fails is not mistaken for a file deliberately kept.

@@ -408,6 +408,21 @@
         // a space and the message.
         ASSERT_TRUE(exported.at(line).endsWith(QStringLiteral("] ") + expected.at(line))) << line;
     }
+}
+
+TEST_F(DiagnosticsLoggerTest, StartSelectsDayFilesByTheLocalDayOfTheLogsZone)
+{
+    // Both entries are later than every start below, so only the files' names can leave one out.
+    writeEntries(QStringLiteral("2026-01-30.log"),
+                 {entry("00000000-0000-0000-0000-000000000001", "2026-02-02T00:00:00Z", u"30"_s)});
+    writeEntries(QStringLiteral("2026-01-31.log"),
+                 {entry("00000000-0000-0000-0000-000000000002", "2026-02-02T00:00:01Z", u"31"_s)});
+    const QTimeZone west(-5 * 3600);
+    // 04:59:59 UTC is 23:59:59 on 2026-01-30 at UTC-5; a second later 2026-01-31 begins there.
+    EXPECT_EQ(messagesOf(runTask(logger(west).entries(utc("2026-01-31T04:59:59Z")))), (QStringList{u"30"_s, u"31"_s}));
+    EXPECT_EQ(messagesOf(runTask(logger(west).entries(utc("2026-01-31T05:00:00Z")))), QStringList{u"31"_s});
+    // In Tokyo the earlier of the two starts is already on 2026-01-31.
+    EXPECT_EQ(messagesOf(runTask(logger().entries(utc("2026-01-31T04:59:59Z")))), QStringList{u"31"_s});
 }
 
 TEST_F(DiagnosticsLoggerTest, OnlyVisibleLogFilesAreRead)
@@ -585,6 +600,8 @@
         const char* name;
         QDateTime date;
         QStringList kept;
+        // The log's zone; Tokyo's offset unless a case names another.
+        QTimeZone zone = QTimeZone(9 * 3600);
     };
     // Besides four dated files, the list has names that prune must leave: hidden, upper-case
     // extension, another extension and undated.
@@ -609,6 +626,11 @@
         {"given in UTC", utc("2026-01-30T20:00:00Z"), keptWith({u"2026-01-31.log"_s, u"2026-02-01.log"_s})},
         {"far past", utc("2000-01-01T00:00:00Z"), all},
         {"far future", utc("2030-01-01T00:00:00Z"), others},
+        // West of UTC the local day is still 2026-01-30 until 05:00 UTC on 2026-01-31.
+        {"UTC-5 before midnight", utc("2026-01-31T04:59:59Z"),
+         keptWith({u"2026-01-30.log"_s, u"2026-01-31.log"_s, u"2026-02-01.log"_s}), QTimeZone(-5 * 3600)},
+        {"UTC-5 midnight", utc("2026-01-31T05:00:00Z"), keptWith({u"2026-01-31.log"_s, u"2026-02-01.log"_s}),
+         QTimeZone(-5 * 3600)},
     };
     for (const Case& c : cases) {
         QDir(logsDirectory()).removeRecursively();
@@ -616,7 +638,7 @@
             // Content does not matter, since prune goes by name only.
             writeFile(name, "x\n");
         }
-        DiagnosticsLogger& log = logger();
+        DiagnosticsLogger& log = logger(c.zone);
         runTask(log.prune(c.date));
         EXPECT_EQ(fileNames(), c.kept) << c.name;
     }
@@ -808,6 +830,27 @@
     runTask(log.log(event(utc("2026-01-31T15:00:00Z"), QStringLiteral("next day"))));
     EXPECT_EQ(fileNames(),
               (QStringList{u"2026-01-25.log"_s, u"2026-01-31.log"_s, u"2026-02-01.log"_s, u"undated.log"_s}));
+    EXPECT_TRUE(m_systemLog->lines().isEmpty());
+}
+
+TEST_F(DiagnosticsLoggerTest, RepeatedPruneWaitsForLocalMidnightWestOfUtc)
+{
+    writeFile(QStringLiteral("2026-01-24.log"), "x\n");
+    writeFile(QStringLiteral("2026-01-25.log"), "x\n");
+    // 17:00 UTC is 12:00 at UTC-5: the launch keeps seven days before 2026-01-31.
+    setNow(utc("2026-01-31T17:00:00Z"));
+    DiagnosticsLogger& log = logger(QTimeZone(-5 * 3600));
+    runTask(log.prune(utc("2026-01-24T17:00:00Z")));
+
+    // The UTC date is 2026-02-01 by now, but the local day has not changed: nothing goes.
+    setNow(utc("2026-02-01T04:59:59Z"));
+    runTask(log.log(event(utc("2026-02-01T04:59:59Z"), QStringLiteral("same day"))));
+    EXPECT_EQ(fileNames(), (QStringList{u"2026-01-24.log"_s, u"2026-01-25.log"_s, u"2026-01-31.log"_s}));
+
+    // Local midnight: the oldest day leaves.
+    setNow(utc("2026-02-01T05:00:00Z"));
+    runTask(log.log(event(utc("2026-02-01T05:00:00Z"), QStringLiteral("next day"))));
+    EXPECT_EQ(fileNames(), (QStringList{u"2026-01-25.log"_s, u"2026-01-31.log"_s, u"2026-02-01.log"_s}));
     EXPECT_TRUE(m_systemLog->lines().isEmpty());
 }
 
